The scene tests look at the projected picture through sub-view 0 alone, although the position helper's comment promises the current camera. A zoom, turn, side view or pick that went to the wrong sub-view could therefore go unnoticed. I want the tests to check pictures in other sub-views as well. They should cover a copied camera, a turn and a zoom that leave sub-view 0 alone, and framing of what each sub-view shows. They should also cover front, right and top views side by side, and picking in half of a window. Existing checks stay as they are.

The helper `screenOf` is the tests' way of asking where a point lands on the screen. Its comment says that it looks through the current camera, but its body passes the literal 0 to `projectionView`, so it always looks through sub-view 0. The two agree only while sub-view 0 is the current one. As soon as a test selects another sub-view, the helper keeps reporting the picture of sub-view 0, and nothing in its signature hints at that.

This matters because the camera operations of `Scene` act on the current sub-view, while projection, bounds and viewport take an index. A mistake in that split, such as a zoom applied to every sub-view or a pick that ignores the sub-view's offset, is the likely kind of fault. A helper fixed on index 0 cannot observe it.

I let `screenOf` take the sub-view as a third parameter with a default of 0. Every present call then computes exactly what it computes today, because `projectionView(0, 200, 100)` is still what it asks for. I also reword the comment, so that it names a sub-view of 200 x 100 pixels instead of the current camera.

The alternative is to make the comment true by passing `scene.currentSubView()`. I decide against it, because the most useful checks compare two sub-views in the same state: the one that was changed and the one that must not have changed. With an implicit current index, a test would have to switch the selection between two measurements, and that switch would itself become part of what is tested. An explicit index keeps the observation free of side effects.

The half-turn test gains a second sub-view once its own camera is back where it started. At that moment the new sub-view holds the same camera, so a turn of `kPi` there must put `p` at `after.x`, which is `200 - before.x` up to rounding. Sub-view 0 must still show `p` at `before.x`. If `before.x` were 120, the helper as it stands could only report 120 from sub-view 0. With the index it also reports 80 from the turned one.

In the image axes test, the check on a new sub-view compares only the eye position with that of the camera it is made from. Two cameras with the same eye can still differ in their up vector, target or zoom and show different pictures. I add a comparison of the screen position of one point off both axes. I compare x and y separately and leave z out, because the depth value depends on the near and far planes. Those follow what each sub-view shows, so they may differ between the two.

The zoom test gets the same treatment. I measure the offset of `p` from the centre at x = 100 just before the zoom, instead of reusing an earlier offset, so the check does not depend on what the unit scale did in between. If that offset is 10 pixels, doubling the zoom of the second sub-view must give 20 there and leave 10 in sub-view 0. The object is not shown in the second sub-view at first, so its bounds there are empty. With mask 3 it appears in both sub-views, and its width is again 3 along x, because the unit scale belongs to the scene and not to a sub-view.

Picking needs the most care, because `pick` takes window pixels. I use a 400 x 100 window with the second sub-view on its right half, so that its viewport is 200 x 100 and starts at x = 200. The positions `l` and `r` computed for a 200 x 100 viewport therefore apply there after adding 200 to x. The left object, whose mask is 2, must be found at `200 + l.x`, although sub-view 0 has just returned 0 for it. The same pixel without the offset lies outside the right half and must give 0.

The other side of the picture tests the masks. At `200 + r.x` the second sub-view has nothing to hit at first, because neither object on that side is shown there. Once `right` gets mask 3 it must be returned, although `front` stands before it, since `front` is still hidden from that sub-view. Back in sub-view 0, `front` must win again. One pair of objects thus gives two different right answers, which depend only on the selected sub-view.

Framing also differs by sub-view. In the bounds test, sub-view 0 shows nothing and sub-view 1 shows a cube about the origin. Resetting each in turn must aim the first at the middle of the reference box, (50, 50, 50) for a side of 100, and the second at the origin, which then lands at (100, 50) on its screen. I do this before `showReferenceBox(true)`, because from then on the box counts in the bounds of both sub-views and the two cases would no longer be distinct.

The last addition is a test of its own, because it needs three sub-views with one cube shown in all of them. It calls `viewFrom` once per sub-view and only then looks at the pictures, so a call that disturbed another sub-view would show. The declaration of `viewFrom` fixes the expected directions: front has x to the right and y down, right has z to the right and y down, and top has x to the right and z up. I express z up as minus z going down, so that one loop covers the three cases. A margin of one pixel is enough to settle a direction without tying the test to the exact framing distance.

All of these expectations rest on the documented behaviour of the scene, so the program itself needs no change. I select the sub-view explicitly before each operation that should act on it, because I do not want to rely on whether `addSubView` moves the selection. Failures inside the loop print the sub-view index, since the assertion line is the same for all three sides.

@@ -24,10 +24,11 @@
     return TriMeshPtr(vexa::mesh::makeCube());
 }
 
-// Screen position of p in a 200 x 100 window through the current camera.
-Vec3 screenOf(const Scene& scene, Vec3 p)
-{
-    auto s = projectToScreen(scene.projectionView(0, 200, 100), p, 200, 100);
+// Screen position of p in a sub-view of 200 x 100 pixels, through that sub-view's
+// camera, whichever sub-view is the current one.
+Vec3 screenOf(const Scene& scene, Vec3 p, int subView = 0)
+{
+    auto s = projectToScreen(scene.projectionView(subView, 200, 100), p, 200, 100);
     EXPECT_TRUE(s.has_value());
     return s.value_or(Vec3 {});
 }
@@ -182,6 +183,12 @@
     // A full turn comes back.
     scene.rotateCamera(1, kPi);
     EXPECT_NEAR(screenOf(scene, p).x, before.x, 1e-6);
+    // A turn in a second sub-view leaves the picture of the first one.
+    const int index = scene.addSubView(0.5, 0, 0.5, 1);
+    ASSERT_EQ(scene.selectSubView(index), 1);
+    scene.rotateCamera(1, kPi);
+    EXPECT_NEAR(screenOf(scene, p, index).x, after.x, 1e-6);
+    EXPECT_NEAR(screenOf(scene, p, 0).x, before.x, 1e-6);
 }
 
 // A view of meshes from files shows y upwards; a view of an image's content shows
@@ -219,6 +226,9 @@
     EXPECT_DOUBLE_EQ(scene.camera().zoom(), 1);
     const int index = scene.addSubView(0.5, 0, 0.5, 1);
     EXPECT_NEAR(length(scene.subView(index).camera.eye() - scene.camera().eye()), 0, 1e-9);
+    const Vec3 q { 0.4, 0.4, 0 };
+    EXPECT_NEAR(screenOf(scene, q, index).x, screenOf(scene, q, 0).x, 1e-6);
+    EXPECT_NEAR(screenOf(scene, q, index).y, screenOf(scene, q, 0).y, 1e-6);
 
     // An empty view made for an image is framed on its reference box at once.
     Scene fresh;
@@ -263,6 +273,17 @@
     const Box b = scene.bounds(0);
     EXPECT_DOUBLE_EQ(b.max.x - b.min.x, 3);
     EXPECT_DOUBLE_EQ(b.max.y - b.min.y, 1);
+
+    // The zoom is the current sub-view's own; the unit scale holds in all of them.
+    const double x1 = screenOf(scene, p).x - 100;
+    const int index = scene.addSubView(0, 0.5, 1, 0.5);
+    ASSERT_EQ(scene.selectSubView(index), 1);
+    scene.multiplyZoom(2);
+    EXPECT_NEAR(screenOf(scene, p, index).x - 100, 2 * x1, 1e-6);
+    EXPECT_NEAR(screenOf(scene, p, 0).x - 100, x1, 1e-6);
+    EXPECT_TRUE(scene.bounds(index).empty());
+    scene.setViewMask(id, 3);
+    EXPECT_DOUBLE_EQ(scene.bounds(index).max.x - scene.bounds(index).min.x, 3);
 }
 
 TEST(ScenePicking, ReturnsTheNearestObjectUnderThePixel)
@@ -291,6 +312,20 @@
     // An object not shown in the current sub-view cannot be picked.
     scene.setViewMask(left, 2);
     EXPECT_EQ(scene.pick(l.x, l.y, 200, 100), 0u);
+
+    // The sub-view that shows it, the right half of a 400 x 100 window, finds it at
+    // its place in that half, and finds nothing that only sub-view 0 shows.
+    const int index = scene.addSubView(0.5, 0, 0.5, 1);
+    ASSERT_EQ(index, 1);
+    ASSERT_EQ(scene.selectSubView(index), 1);
+    EXPECT_EQ(scene.pick(200 + l.x, l.y, 400, 100), left);
+    EXPECT_EQ(scene.pick(l.x, l.y, 400, 100), 0u);
+    EXPECT_EQ(scene.pick(200 + r.x, r.y, 400, 100), 0u);
+    // An object hidden from this sub-view does not cover the one behind it.
+    scene.setViewMask(right, 3);
+    EXPECT_EQ(scene.pick(200 + r.x, r.y, 400, 100), right);
+    ASSERT_EQ(scene.selectSubView(0), 1);
+    EXPECT_EQ(scene.pick(r.x, r.y, 200, 100), front);
 }
 
 TEST(ScenePicking, NonFiniteCoordinatesAreNeverHit)
@@ -337,8 +372,43 @@
     scene.setViewMask(id, 2);
     EXPECT_TRUE(scene.bounds(0).empty());
     EXPECT_FALSE(scene.bounds(1).empty());
+    // Each frames what it shows; sub-view 0 shows nothing, so the reference box.
+    ASSERT_EQ(scene.selectSubView(0), 1);
+    scene.resetCamera();
+    ASSERT_EQ(scene.selectSubView(1), 1);
+    scene.resetCamera();
+    EXPECT_NEAR(length(scene.subView(0).camera.target() - Vec3 { 50, 50, 50 }), 0, 1e-9);
+    EXPECT_NEAR(length(scene.subView(1).camera.target()), 0, 1e-9);
+    EXPECT_NEAR(screenOf(scene, { 0, 0, 0 }, 1).x, 100, 1e-6);
+    EXPECT_NEAR(screenOf(scene, { 0, 0, 0 }, 1).y, 50, 1e-6);
     scene.showReferenceBox(true);
     EXPECT_DOUBLE_EQ(scene.bounds(0).max.z, 100);
+}
+
+// The front, right and top of one cube side by side: each sub-view keeps the side it
+// was given while it was the current one.
+TEST(SceneSubViews, EachKeepsTheSideItIsSeenFrom)
+{
+    Scene scene;
+    TriMeshPtr mesh = cube();
+    const std::uint32_t id = scene.createObject("c");
+    scene.setMesh(id, mesh.get());
+    scene.setViewMask(id, 7);
+    ASSERT_EQ(scene.addSubView(0.5, 0, 0.5, 0.5), 1);
+    ASSERT_EQ(scene.addSubView(0.5, 0.5, 0.5, 0.5), 2);
+    const int sides[3] = { Scene::SIDE_FRONT, Scene::SIDE_RIGHT, Scene::SIDE_TOP };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(scene.selectSubView(i), 1);
+        scene.viewFrom(sides[i]);
+    }
+    const Vec3 x { 0.4, 0, 0 }, y { 0, 0.4, 0 }, z { 0, 0, 0.4 };
+    const Vec3 right[3] = { x, z, x };
+    const Vec3 down[3] = { y, y, z * -1 }; // the top view has z upwards
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 o = screenOf(scene, { 0, 0, 0 }, i);
+        EXPECT_GT(screenOf(scene, right[i], i).x, o.x + 1) << "sub-view " << i;
+        EXPECT_GT(screenOf(scene, down[i], i).y, o.y + 1) << "sub-view " << i;
+    }
 }
 
 // Three clusters of ten small triangles: ahead of the camera, behind it and far to
